The idle round tests leave part of what SendIdleToShownWindows promises unchecked. Only one shown window ever asks for more idle time. A round that stops at the first window that asks, or that keeps only the last window's answer, could therefore pass. The tests should cover several shown windows, nested and in two frames, with each asking in turn. They should also check that hidden windows wanting more time do not count, that windows hidden again are passed over, and that a window not asking for idle events gets none while those inside it do.

SendIdleToShownWindows promises two things. Every shown window gets its idle processing, with an idle event where the window asks for it, and the function returns true when a window asks for more idle time. The present test covers the first promise reasonably well for one arrangement of windows. It covers the second only in its simplest form: `inShown->wantMore` becomes true, the round must return true, and the flag is cleared again.

The weakness is that `inShown` is the only counter in that round whose parents are all shown. The other two, `inHidden` and `inHiddenFrame`, are still hidden at that point. The returned value therefore comes from a single window, and nothing checks how several answers are combined. Two plausible mistakes would go unnoticed: returning as soon as one window asks for more, and overwriting the result with the answer of each window in turn.

Both mistakes would matter in the program. If the walk stopped at the first window that asks, the windows after it would miss their idle processing for as long as that window kept asking. If only the last answer survived, a window that needs more idle time would not get it whenever another window came after it. The header rules out both, so the tests can demand the correct behaviour without assuming anything about how the walk is written.

I therefore want a test with several counters in one round. `outer` sits in a first frame and holds `inner`, `sibling` sits beside `outer`, and `inLower` sits in a second frame. This arrangement has a parent with a child, two siblings and two top-level windows, which are the places where answers have to be combined. I do not want to rely on the order of the walk, because the header does not state one. Each of the four windows asks for more in turn instead, so whichever is first or last gets its turn.

An example shows the difference. Suppose the walk returned at the first window that asks, and `outer` came first. The present test gets true from its only shown counter and passes. In the new test, when `outer` asks, the answer is still true, but the `idles` of `inner` is 0 where 1 is expected, so the test fails. With a correct walk, all four counters read 1 and the answer is true.

The second mistake shows in the answer itself. If each window's answer replaced the one before it, and `inLower` came last without asking, the round would return false while `outer` wants more time. The test expects true for each of the four turns, so at least three of them would fail. I also check for false before the first turn and after the last, because an answer that is always true must not pass either.

Hidden windows have an answer side as well. While the panel and the second frame are hidden, I can set `wantMore` on both of their counters and expect the round to return false. A hidden window never receives the event, so it has no chance to call `RequestMore`. I clear both flags before the existing lines show the panel and the frame, so the checks that follow start from the same state as before.

The existing test ends once the hidden windows have been shown and have received their event. The opposite direction is just as important, since windows are probably closed and reopened by hiding and showing them. Hiding the panel and the frame again, then expecting no idle event for either counter, rules out a walk that remembers a window as shown after seeing it once. The header describes passing over in terms of being hidden, so this follows from its text.

The last gap is the condition that a window must ask for idle events. `IdleCounter` always sets `wxWS_EX_PROCESS_IDLE`, so no counter can show that a window without the style is left alone. I give its constructor a second parameter that defaults to true, which keeps every existing construction as it is. A counter made with false still binds its handler, so a stray event would be counted and noticed.

Such a window should not cut off the windows inside it. In the new test `silent` does not ask for idle events but contains `inSilent`, which does. The first round must leave `silent` at 0 and bring `inSilent` to 1. It must also return false, even though `silent` has `wantMore` set, because its handler never runs. Once `inSilent` wants more, the answer must be true. After `silent` is hidden, both must stay at 0, although `inSilent` itself has not been hidden.

Writing a "before" count and a comparison for every counter in every round would bury the point of these tests. I prefer a fixture helper that sets the counters to 0, sends one round, checks which windows received exactly one event and which received none, and returns the round's answer. The caller then states its expectation about the answer. A trace text names the round, and each failure gives the position of the window in its list. The existing comparisons stay, and since `hiddenBefore` and `hiddenFrameBefore` are read after my added round, resetting the counters does not disturb them.

The fixture has to change because it holds exactly two frame pointers, named for one test. A list of frames filled by a small factory method suits tests that need one frame or two. The factory keeps the present horizontal position of 40 and the size of 200 by 150, and takes the title and the vertical position. The existing test keeps its two frame names, now as local variables.

Cleanup also needs more care once several tests use the fixture. `Destroy` on a top-level window probably only schedules its deletion, so a frame that is still shown could take part in the rounds of the next test. An event from it would not affect that test's counters, but a request for more time would affect the answer. `DestroyNow` from the test support header destroys a window and pumps until it is gone, which is the guarantee needed here. The idle mode is still restored after the frames have been removed.

I set `wantMore` only after the frames are on the screen, and clear it before each test ends, so that the event loop is not kept busy by a counter while it is being pumped. I leave out cases the header does not settle, such as a window hidden by another window's idle handler in the middle of a round. What remains follows from its description: shown windows are reached once, hidden ones are passed over with everything they hold, and a single request for more time is enough.

@@ -1,5 +1,8 @@
-// The idle round after a wake-up: down the shown windows only, and none after a quiet wake-up.
+// The idle round after a wake-up: down the shown windows only, its answer taken from all of them,
+// and none after a quiet wake-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/frame.h>
@@ -10,19 +13,22 @@
 #include "support/guitest.h"
 #include "widgets/idleround.h"
 
+using kestro::test::DestroyNow;
 using kestro::test::PumpUntil;
 using kestro::widgets::SendIdleToShownWindows;
 using kestro::widgets::TakeQuietWake;
 
 namespace {
 
-// A window that asks for idle events and counts them; it may ask for more idle time.
+// A window that counts its idle events, which it asks for by default; it may ask for more idle time.
 class IdleCounter : public wxWindow
 {
 public:
-    explicit IdleCounter(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 20))
-    {
-        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    explicit IdleCounter(wxWindow* parent, bool asks = true)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 20))
+    {
+        if (asks)
+            SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
         Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
             ++idles;
             if (wantMore)
@@ -39,27 +45,48 @@
     IdleRound() : mode(wxIdleEvent::GetMode()) { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
     ~IdleRound() override
     {
-        for (wxFrame* frame : {shownFrame, hiddenFrame})
-            if (frame)
-                frame->Destroy();
+        // Gone before the next test: a frame still shown would take part in its rounds.
+        for (wxFrame* frame : frames)
+            DestroyNow(frame);
         wxIdleEvent::SetMode(mode);
     }
+    // A frame, not shown yet, that goes with the test.
+    wxFrame* MakeFrame(const wxString& title, int y)
+    {
+        frames.push_back(new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, y), wxSize(200, 150)));
+        return frames.back();
+    }
+    // Sends one round, named by `what`, and returns its answer: each window in `reached` must get
+    // one idle event from it, each in `passedOver` none.
+    static bool RunRound(const std::vector<IdleCounter*>& reached,
+                         const std::vector<IdleCounter*>& passedOver, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const auto* counters : {&reached, &passedOver})
+            for (IdleCounter* counter : *counters)
+                counter->idles = 0;
+        const bool more = SendIdleToShownWindows();
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i]->idles, 1) << "window " << i << " of those reached";
+        for (size_t i = 0; i < passedOver.size(); ++i)
+            EXPECT_EQ(passedOver[i]->idles, 0) << "window " << i << " of those passed over";
+        return more;
+    }
     const wxIdleMode mode;
-    wxFrame* shownFrame = nullptr;
-    wxFrame* hiddenFrame = nullptr;
+    std::vector<wxFrame*> frames;
 };
 
 // Shown windows get their idle events and can ask for more; a hidden panel's windows and a hidden
-// frame's get none until shown.
+// frame's get none until shown, and none once hidden again.
 TEST_F(IdleRound, GoesDownTheShownWindowsOnly)
 {
-    shownFrame = new wxFrame(nullptr, wxID_ANY, "shown", wxPoint(40, 40), wxSize(200, 150));
+    wxFrame* shownFrame = MakeFrame("shown", 40);
     auto* shownPanel = new wxPanel(shownFrame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
     auto* hiddenPanel = new wxPanel(shownFrame, wxID_ANY, wxPoint(100, 0), wxSize(100, 100));
     auto* inShown = new IdleCounter(shownPanel);
     auto* inHidden = new IdleCounter(hiddenPanel);
     hiddenPanel->Hide();
-    hiddenFrame = new wxFrame(nullptr, wxID_ANY, "hidden", wxPoint(40, 240), wxSize(200, 150));
+    wxFrame* hiddenFrame = MakeFrame("hidden", 240);
     auto* inHiddenFrame = new IdleCounter(hiddenFrame);
     shownFrame->Show();
     ASSERT_TRUE(PumpUntil([&] { return shownFrame->IsShownOnScreen(); }));
@@ -73,6 +100,10 @@
     inShown->wantMore = true;
     EXPECT_TRUE(SendIdleToShownWindows()) << "a window asks for more idle time";
     inShown->wantMore = false;
+
+    inHidden->wantMore = inHiddenFrame->wantMore = true;
+    EXPECT_FALSE(RunRound({inShown}, {inHidden, inHiddenFrame}, "only hidden windows want more"));
+    inHidden->wantMore = inHiddenFrame->wantMore = false;
 
     hiddenPanel->Show();
     hiddenFrame->Show();
@@ -81,6 +112,52 @@
     SendIdleToShownWindows();
     EXPECT_EQ(inHidden->idles, hiddenBefore + 1) << "once the panel is shown";
     EXPECT_EQ(inHiddenFrame->idles, hiddenFrameBefore + 1) << "once the frame is shown";
+
+    hiddenPanel->Hide();
+    hiddenFrame->Hide();
+    EXPECT_FALSE(RunRound({inShown}, {inHidden, inHiddenFrame}, "hidden again"));
+}
+
+// Whichever window asks for more idle time, the round says so, and the others still get their idle
+// events: a parent, its child, a sibling, a window of another frame.
+TEST_F(IdleRound, AnswersForAllTheShownWindows)
+{
+    wxFrame* upper = MakeFrame("upper", 40);
+    wxFrame* lower = MakeFrame("lower", 240);
+    auto* outer = new IdleCounter(upper);
+    auto* inner = new IdleCounter(outer);
+    auto* sibling = new IdleCounter(upper);
+    auto* inLower = new IdleCounter(lower);
+    upper->Show();
+    lower->Show();
+    ASSERT_TRUE(PumpUntil([&] { return upper->IsShownOnScreen() && lower->IsShownOnScreen(); }));
+
+    const std::vector<IdleCounter*> all = {outer, inner, sibling, inLower};
+    EXPECT_FALSE(RunRound(all, {}, "no window asks for more"));
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->wantMore = true;
+        EXPECT_TRUE(RunRound(all, {}, "one window asks for more")) << "window " << i << " asks";
+        all[i]->wantMore = false;
+    }
+    EXPECT_FALSE(RunRound(all, {}, "no window asks any longer"));
+}
+
+// A shown window that does not ask for idle events gets none, but those inside it get theirs.
+TEST_F(IdleRound, GoesThroughAWindowThatAsksForNoIdleEvents)
+{
+    wxFrame* frame = MakeFrame("shown", 40);
+    auto* silent = new IdleCounter(frame, false);
+    auto* inSilent = new IdleCounter(silent);
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+
+    silent->wantMore = true;
+    EXPECT_FALSE(RunRound({inSilent}, {silent}, "the silent window has no say"));
+    inSilent->wantMore = true;
+    EXPECT_TRUE(RunRound({inSilent}, {silent}, "the window inside asks for more"));
+    silent->Hide();
+    EXPECT_FALSE(RunRound({}, {silent, inSilent}, "the silent window hidden"));
+    silent->wantMore = inSilent->wantMore = false;
 }
 
 // A wake-up is quiet when every event handled since the last look was declared quiet by its
